After writers are killed, checkConsistency skips receipts that a worker reported as accepted, so a receipt lost in the crash can go unnoticed under "reported action stored". That check should also flag an item whose stored receipt totals fall short of the quantity or money reported for it.

The loop in checkConsistency looks up the tag of each accepted issue, sale, payout and income, and expects exactly one row for it. A receipt matches none of these branches, so it passes through without any check. The shared invariants that run earlier probably don't close this gap: if a receipt's whole transaction vanishes, its lot, its total and its purchase booking vanish together and the remaining tables still agree with each other.

Looking for the receipt's tag among the lots is the obvious counterpart of the other branches, but it gives false alarms, because a later issue can use up a lot and remove it. The totals in spzrk are a better witness, since issues should leave them alone; checkStock relies on the same property when it compares received minus issued with the stock held. I therefore sum the reported receipts per item, in quantity and in cents, and compare both sums with the stored totals after the loop.

The comparison has to be one-sided. A writer can be killed after its commit but before its line is written, so the stored total may rightly exceed the reported one, and only a shortfall is a violation. This also means that an unreported receipt can hide a lost one of the same item, which I accept because a stricter test would fail on healthy data. Quantities are doubles, so they get the 1e-6 tolerance, while cents are compared as integers. An item with no receipts sums to zero on both sides and passes. The "checked" figure of "reported action stored" grows by one per item.

Suppose workers report receipts of 尿素 for 7 bags at 245 cents and 10 bags at 500 cents, and spzrk holds only 7 and 245. At present this loop records no violation; with the comparison it records one, reading "尿素: total 7 / 245 cents, reported 17 / 745 cents". If spzrk holds 20 bags and 900 cents because a third receipt committed unreported, the check holds. A test should pin down both cases, plus a reported receipt whose lot has since been issued completely.

@@ -817,8 +817,10 @@
     const QHash<QString, int> issues = noteCounts(connection, QStringLiteral("spck"), QStringLiteral("备注"));
     const QHash<QString, int> bookings = noteCounts(connection, QStringLiteral("zj"), QStringLiteral("备注"));
     const QHash<QString, int> sold = noteCounts(connection, QStringLiteral("xs"), QStringLiteral("经办人"));
+    QHash<QString, double> reportedQuantity;
+    QHash<QString, qint64> reportedCents;
     // Each reported accepted issue, sale, payout or income must be stored exactly once. Receipts
-    // and wages are not checked here.
+    // are summed per item for the comparison below; wages are not checked here.
     for (const ActionRecord& record : reported) {
         if (record.status != Status::Accepted)
             continue;
@@ -828,6 +830,25 @@
             expect(durable, sold.value(record.tag) == 1, record.tag + QStringLiteral(" lost"));
         else if (record.kind == Kind::Payout || record.kind == Kind::Income)
             expect(durable, bookings.value(record.tag) == 1, record.tag + QStringLiteral(" lost"));
+        else if (record.kind == Kind::Receipt) {
+            reportedQuantity[record.item] += record.quantity;
+            reportedCents[record.item] += record.cents;
+        }
+    }
+    // An issue may have used up a receipt's lot, so the item totals are compared instead. They may
+    // hold more than was reported: a writer can be killed between its commit and its line.
+    for (const QString& item : itemNames()) {
+        const double quantity =
+            sumOf(connection, QStringLiteral("SELECT sum(商品数量) FROM spzrk WHERE 商品名称 = ?"), {item});
+        const qint64 cents = db::toCents(
+            sumOf(connection, QStringLiteral("SELECT sum(商品金额) FROM spzrk WHERE 商品名称 = ?"), {item}));
+        expect(durable, quantity > reportedQuantity.value(item) - 1e-6 && cents >= reportedCents.value(item),
+               QStringLiteral("%1: total %2 / %3 cents, reported %4 / %5 cents")
+                   .arg(item)
+                   .arg(quantity)
+                   .arg(cents)
+                   .arg(reportedQuantity.value(item))
+                   .arg(reportedCents.value(item)));
     }
     return report;
 }
